In the Cut inspector tests, what the panel asked for is remembered from one click to the next. A test that clicks a second button can therefore pass on the first button's request, unless its author remembers to empty the record by hand. I want the record after a click to hold only what that click asked for, and tests to be able to say that a click asked for nothing, or for exactly one thing. Please also cover pressing the disabled save button when no printer is chosen, and a job's mark button and the save button used one after the other.

The fixture copies the panel's output slots into `kept_` whenever `command`, `subject` or `save` is filled. It does so because a click fills a slot for one frame only and `click()` runs more frames afterwards. Nothing in `click()` empties `kept_`, and its comment says so: a test that expects no command has to clear it beforehand. The rule is documented, but it is easy to forget, and forgetting it makes a test weaker without making it fail.

The blank-reason loop shows the cost. It carries a two-line comment and a `kept_ = {}` only because an earlier `mark_cut` command would otherwise be taken for one sent by the disabled button. The subject picker does the same before it clicks the job in the list. Both resets are correct, but they are the fixture's work done by each test.

The second save in the weeding test is where the rule is not followed. It unticks the border, clicks "Save for this cutter" and passes `kept_` straight to `act_on_cut_inspector`, with no check that this click asked for a save. An earlier save in the same test has probably left `save` true. Whether `act_on_cut_inspector` resets the slots it is given still has to be checked; the header only shows that it takes them by non-const reference. If it doesn't, a save button that ignored this click would go unnoticed.

I empty `kept_` at the very start of `click()`, before its first frame. The alternative is to clear it just before `click_at`, but the `ASSERT_TRUE` on the control sits before that point and returns from the helper alone, so the test goes on. With the late reset, a missing control would leave the previous request in place for the following checks. Clearing first means that a click which never happens also leaves nothing behind.

Clearing `kept_` in every frame would not work. `out_` is already emptied per frame, and `kept_` exists precisely to outlive the frames after the click. Tests that drive `h_` directly are not touched by the new reset, so the picker still needs care. There the click on "Cutting" has just emptied the record, and I assert that opening the list filled nothing before the pick itself. That is stronger than the assignment it replaces, because it also fails if opening the list starts to choose something.

To express "nothing" and "exactly one thing" I add a small static helper, `filled`, which counts the slots that hold something. A count serves better than a yes or no here: `EXPECT_TRUE(kept_.command)` passes even when `save` is set as well, while a count of 1 beside it rules that out. The frame callback uses the same helper for its condition, so the list of slots stands in one place. `CutInspectorOut` has three members today, two optionals and a bool, and all three are counted.

Take the sequence "Mark cut", then a "Save for this cutter" button that does nothing. At present `kept_` after the second click still holds the `jobs.mark_cut` command, so `filled(kept_)` would be 1 although the second click asked for nothing. With the reset it is 0. When the save button works, the present code does replace the whole struct, because the save frame assigns `out_` to `kept_`. The result is then `save` true and no command under both versions. The difference lies only in clicks that ask for nothing, which are the ones a negative check is about.

The blank-reason loop gets shorter and stricter. For the input of three spaces, it used to clear the record, click and check `command` alone. Now it clicks and expects a count of 0, so a disabled button that filled any slot would fail the test. The `blank` text stays in the message, so a failure still names the input.

The printerless test checks today that the save button is marked disabled, but it never presses it. I add that press before the undo, expect a count of 0, and require that the edit is still held in `cut.filters`. Otherwise the undo that follows would have nothing to undo and its check would mean little. After the undo, the save button should be gone, since the panel draws it only while there are edits. The undo works on the app's state directly, so it asks for nothing either.

One new test puts a job card and a weeding edit in the same panel. Ticking the weed lines must ask for nothing, "Mark cut" must fill `command` alone, and "Save for this cutter" must fill `save` alone. It passes nothing to `act_on_cut_inspector`, so no file is written by the save and the test stays about the requests. What the two requests do once they are acted on is a separate matter. Only test code changes, so the panel behaves as before.

@@ -77,7 +77,7 @@
       app().cut_inspector(area, cut_subjects(app().queue), out_);
       // A click fills a slot for one frame only, and click() runs more frames after it. The last
       // filled slots are kept here so the test can still see them.
-      if (out_.command || out_.subject || out_.save) kept_ = out_;
+      if (filled(out_) > 0) kept_ = out_;
       shapes_ = tk::Painter(ui.ctx(), tk::LayerId::background(), ui.ctx().screen_rect()).shapes_since(0);
     });
   }
@@ -95,10 +95,17 @@
       if (c.name == vask_workflow::tree::plain(name)) found = c;
     return found;
   }
+  // How many of the slots hold something: one after a button that asks the app for something, none
+  // after a control that is disabled or does its work inside the panel.
+  static int filled(const App::CutInspectorOut& out) {
+    return int{out.command.has_value()} + int{out.subject.has_value()} + int{out.save};
+  }
   // Runs a frame first to get the control's present place, then two after the click, so that
-  // controls_ shows what the click changed. It doesn't clear kept_: a test that expects no command
-  // has to do that beforehand. A failed ASSERT here leaves only this helper, and the test goes on.
+  // controls_ shows what the click changed. kept_ is emptied before anything else: afterwards it
+  // holds what this click asked for and nothing from an earlier one, even if the control is
+  // missing. A failed ASSERT here leaves only this helper, and the test goes on.
   void click(std::string_view name) {
+    kept_ = {};
     frame();
     const auto c = find(name);
     ASSERT_TRUE(c && c->rect) << name;
@@ -193,12 +200,13 @@
   EXPECT_TRUE(vask_ui::registry::latest_handle("dialog:Cutting:This sheet"));
   auto job = vask_ui::registry::latest_handle("dialog:Cutting:Job badge");
   ASSERT_TRUE(job);
-  // Emptied so that the subject tested below can only come from this pick.
-  kept_ = {};
+  // Opening the list asks for nothing, so the subject tested below can only come from this pick.
+  ASSERT_EQ(filled(kept_), 0);
   h_.click_at(*job);
   frame();
   frame();
   ASSERT_TRUE(kept_.subject);
+  EXPECT_EQ(filled(kept_), 1);
   EXPECT_EQ(*kept_.subject, (cut::Subject{cut::Subject::Job{"badge", "/o/badge.json"}}));
   // Set to false first, so that finding it true proves act_on_cut_inspector asked for the fit.
   app().cut.fit = false;
@@ -259,11 +267,8 @@
     frame();
     ASSERT_TRUE(find("Mark cut failed"));
     EXPECT_TRUE(find("Mark cut failed")->disabled) << blank;
-    // kept_ still holds the mark_cut command from above, which would otherwise be taken for one
-    // sent by the disabled button.
-    kept_ = {};
     click("Mark cut failed");
-    EXPECT_FALSE(kept_.command) << blank;
+    EXPECT_EQ(filled(kept_), 0) << blank;
   }
 
   app().cut.fail_reason = "  missed the marks ";
@@ -386,7 +391,9 @@
   click("Weed border round each page");
   ASSERT_TRUE(app().cut.filters);
   EXPECT_FALSE(app().cut.filters->weed_border);
+  EXPECT_EQ(filled(kept_), 0);  // unticking alone asks for no save
   click("Save for this cutter");
+  ASSERT_TRUE(kept_.save);  // asked for by this click, not left over from the first save
   app().act_on_cut_inspector(kept_);
   EXPECT_EQ(app().problem, std::nullopt);
   saved = vask_base::read_file(file);
@@ -438,9 +445,35 @@
   EXPECT_TRUE(find("Choose a printer first"));
   ASSERT_TRUE(find("Save for this cutter"));
   EXPECT_TRUE(find("Save for this cutter")->disabled);
+  // Pressing it all the same asks for no save, and the edit is still there.
+  click("Save for this cutter");
+  EXPECT_EQ(filled(kept_), 0);
+  ASSERT_TRUE(app().cut.filters);
   // Undo works while the save button is disabled, and it leaves no edits behind.
   click("Undo changes");
   EXPECT_FALSE(app().cut.filters);
+  EXPECT_EQ(filled(kept_), 0);
+  EXPECT_FALSE(find("Save for this cutter"));
+}
+
+// A job's card and a weeding edit in the panel at once: each button asks for its own thing alone,
+// and the tick that makes the edit asks for nothing.
+TEST_F(Inspector, EachButtonFillsItsOwnSlotAlone) {
+  ASSERT_EQ(app().pick_cutter("velo-qr-60"), std::nullopt);
+  cut::Worked w;
+  w.job = cut::JobCut{"logo", "K7Q2", "velo-qr-60", std::nullopt};
+  w.plan.pages.resize(1);
+  app().cut.worked = w;
+  app().queue = {entry("logo", CutStatus::Written, "/o/logo.json")};
+  open_weeding();
+  click("Weed lines between pieces");
+  EXPECT_EQ(filled(kept_), 0);
+  click("Mark cut");
+  EXPECT_TRUE(kept_.command);
+  EXPECT_EQ(filled(kept_), 1);
+  click("Save for this cutter");
+  EXPECT_TRUE(kept_.save);
+  EXPECT_EQ(filled(kept_), 1);
 }
 
 TEST_F(Inspector, StatsFigures) {
